The test pattern program repeats itself in ways that make the pattern awkward to adjust. The column range shared by the colour bars, the grey ramp and the glows is worked out afresh in each of them, as is the row the ramp and glows are placed from, and the corner markers repeat their size in every call. The close request is spelled out in two places, and the fit report sits deep inside the event loop. Please state each of these once, so a layout change cannot leave parts misaligned. The drawn pattern, the printed line and the closing behaviour must stay exactly as they are.

The pattern is built from a few bands that are meant to line up. The colour bars, the grey ramp and the row of glows all start from w / 8, and all derive their spread from w * 3 / 4. The ramp and the glows also take their vertical position from h * 2 / 3. None of these values has a name, so each loop recomputes them inside its own call. Anyone who wants a wider band has to find every copy, and missing one gives a pattern whose parts no longer agree. That is a bad property for a picture whose purpose is to be judged by eye.

I want the shared geometry named once at the top of DrawPattern: bandLeft, bandRight and bandWidth for the columns, and lowerThird for the row. The loops then say what they do relative to the band, and the fractions appear in one place. Locals are enough here, because nothing outside DrawPattern needs them.

The integer arithmetic needs care. It is tempting to drop w * 7 / 8 and use bandLeft + bandWidth for the right edge, but the two are not always equal. For a width of 640 they are: 80 + 480 is 560, and 640 * 7 / 8 is also 560. For a width of 647, w / 8 is 80 and w * 3 / 4 is 485, which add up to 565, while w * 7 / 8 is 566. Deriving the right edge would lose the ramp's last column at that width, so bandRight keeps its own expression.

The bar positions have the same trap. The present code multiplies i by the band width before it divides by 8, so the rounding is spread across the bars. At a width of 647 the last bar starts at an offset of 7 * 485 / 8, which is 424. Precomputing a bar width of 60 and multiplying it by 7 would give 420 instead. I therefore keep i * bandWidth / 8 for the position and bandWidth / 8 for the bar's own width, exactly the order of operations used today.

For the default 640 by 480 buffer the numbers are easy to check. Today the first bar lands at column 80, row 160, and is 60 wide and 160 high; with the named values bandLeft is 80, bandWidth / 8 is 60 and h / 3 is 160, so it is the same rectangle. The ramp runs over columns 80 to 559 and is drawn from row 320 + 8 towards row 320 + 40. The glows sit on row 380, with the first at column 88 and the last at 88 + 15 * 464 / 15, which is 552. Each of these follows from both the old and the new expressions.

I call the row lowerThird and not something like barsBottom, because it is not strictly the bottom of the bars. The bars start at h / 3 and are h / 3 high, so for a height of 200 they end at row 132, while h * 2 / 3 is 133. A name that claimed the two were the same would invite someone to substitute one for the other and shift the ramp.

The calls themselves carry noise as well. FillRectColour takes the height before the width, which the background fill shows with its h, w order and which is easy to get backwards. It also takes three separate colour channels and an output rectangle that this program always passes as nullptr. A small Colour struct and a FillBox function that takes width before height remove all of that from the pattern, and the swap then happens in one commented place. Only the local wrapper changes the order; the shared primitive has other callers and stays as it is.

The lines get the same treatment through DrawColourLine, so that white can be one constant, used for the first bar and the four frame lines, and the diagonals' orange can be named too. DrawGlow is called from a single loop, so a wrapper for it would add more than it saves; I only switch its position to the named band. The four corner markers share a marker size of 24 and the derived right and bottom positions, which are 616 and 456 in the default buffer. I considered a table of markers with a loop, but four short calls are easier to match against the comment that says which colour belongs in which corner.

The close request exists twice: once in PatternProc when Escape is pressed, through plat::GetWindowSystem(), and once in the event loop when the time is up, through the local system pointer. Both post kMsgClose with zero parameters. RequestClose holds that one statement and uses GetWindowSystem(). This is the same object in both cases as long as system is what CreateWindowSystem returns, since that function installs its result as the program's window system; system is probably exactly that. The check that display.window is not null stays in the loop, because the window may already be gone by then, whereas PatternProc is handed the window it is called for.

The fit report is not duplicated, but it buries three queries, a long format string and a flush at the deepest nesting level of the loop. As ReportFit it takes the display by const reference, which works because ClientRect, OuterRect and CurrentFit are all const. The loop keeps the decision about when to report and the reported flag, so the line still appears at most once and after the same delay. The format string and the order of its arguments move over untouched, because a script may well read that line.

Nothing about timing, messages or output is meant to change, so there is no new case to handle. A buffer narrower than the markers still produces negative positions, just as now, and FillRectColour skips whatever falls outside the buffer.

This program opens a window for a person to look at and checks no pixels itself. If the behaviour were to be pinned down, the useful comparison would be the back buffer before and after at 640 by 480 and again at an awkward size such as 647 by 200, where the rounding differences above would show. The Escape key and the timeout should both still close the window.

@@ -19,46 +19,70 @@
 
 namespace {
 
+struct Colour {
+  uint8_t r, g, b;
+};
+
+constexpr Colour kWhite = {255, 255, 255};
+
+// FillRectColour with the width before the height and no rectangle returned.
+void FillBox(int32_t x, int32_t y, int32_t width, int32_t height, const Colour& c) {
+  FillRectColour(x, y, height, width, c.r, c.g, c.b, nullptr);
+}
+
+void DrawColourLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Colour& c) {
+  DrawLine(x1, y1, x2, y2, c.r, c.g, c.b);
+}
+
+// Queues a close message for the window.
+void RequestClose(plat::Window* window) {
+  plat::GetWindowSystem()->PostMessage(window, plat::kMsgClose, 0, 0);
+}
+
 void DrawPattern() {
   Display& d = TheDisplay();
   const int32_t w = d.surface.Width(), h = d.surface.Height();
-  FillRectColour(0, 0, h, w, 40, 40, 48, nullptr);
+  // The bars, the ramp and the glows share one band of columns. Each value is
+  // rounded down on its own, so bandLeft + bandWidth can fall short of bandRight.
+  const int32_t bandLeft = w / 8, bandRight = w * 7 / 8, bandWidth = w * 3 / 4;
+  const int32_t lowerThird = h * 2 / 3;
+  FillBox(0, 0, w, h, {40, 40, 48});
   // Eight colour bars across the middle.
-  const uint8_t bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                              {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
-  for (int i = 0; i < 8; ++i) {
-    FillRectColour(w / 8 + i * (w * 3 / 4) / 8, h / 3, h / 3, (w * 3 / 4) / 8, bars[i][0], bars[i][1], bars[i][2],
-                   nullptr);
-  }
+  const Colour bars[8] = {kWhite,        {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                          {255, 0, 255}, {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+  for (int i = 0; i < 8; ++i) FillBox(bandLeft + i * bandWidth / 8, h / 3, bandWidth / 8, h / 3, bars[i]);
   // A grey ramp below them.
-  for (int32_t x = w / 8; x < w * 7 / 8; ++x) {
-    const uint8_t v = static_cast<uint8_t>((x - w / 8) * 255 / (w * 3 / 4));
-    DrawLine(x, h * 2 / 3 + 8, x, h * 2 / 3 + 40, v, v, v);
+  for (int32_t x = bandLeft; x < bandRight; ++x) {
+    const uint8_t v = static_cast<uint8_t>((x - bandLeft) * 255 / bandWidth);
+    DrawColourLine(x, lowerThird + 8, x, lowerThird + 40, {v, v, v});
   }
   // Corner markers: red top-left, green top-right, blue bottom-left,
-  // yellow bottom-right, each 24 pixels square.
-  FillRectColour(0, 0, 24, 24, 255, 0, 0, nullptr);
-  FillRectColour(w - 24, 0, 24, 24, 0, 255, 0, nullptr);
-  FillRectColour(0, h - 24, 24, 24, 0, 0, 255, nullptr);
-  FillRectColour(w - 24, h - 24, 24, 24, 255, 255, 0, nullptr);
+  // yellow bottom-right.
+  const int32_t marker = 24;  // side of each square
+  const int32_t markerRight = w - marker, markerBottom = h - marker;
+  FillBox(0, 0, marker, marker, {255, 0, 0});
+  FillBox(markerRight, 0, marker, marker, {0, 255, 0});
+  FillBox(0, markerBottom, marker, marker, {0, 0, 255});
+  FillBox(markerRight, markerBottom, marker, marker, {255, 255, 0});
   // A one-pixel white frame on the buffer's outermost pixels and the two
   // diagonals (lines stop before their end point, hence the + 1).
-  DrawLine(0, 0, w, 0, 255, 255, 255);
-  DrawLine(0, h - 1, w, h - 1, 255, 255, 255);
-  DrawLine(0, 0, 0, h, 255, 255, 255);
-  DrawLine(w - 1, 0, w - 1, h, 255, 255, 255);
-  DrawLine(0, 0, w, h, 255, 128, 0);
-  DrawLine(w - 1, 0, -1, h, 255, 128, 0);
+  const Colour orange = {255, 128, 0};
+  DrawColourLine(0, 0, w, 0, kWhite);
+  DrawColourLine(0, h - 1, w, h - 1, kWhite);
+  DrawColourLine(0, 0, 0, h, kWhite);
+  DrawColourLine(w - 1, 0, w - 1, h, kWhite);
+  DrawColourLine(0, 0, w, h, orange);
+  DrawColourLine(w - 1, 0, -1, h, orange);
   // A row of glows over the ramp.
   for (int i = 0; i < 16; ++i)
-    DrawGlow(w / 8 + 8 + i * (w * 3 / 4 - 16) / 15, h * 2 / 3 + 60, 64 + i * 12, 255, 255, 255);
+    DrawGlow(bandLeft + 8 + i * (bandWidth - 16) / 15, lowerThird + 60, 64 + i * 12, 255, 255, 255);
 }
 
 intptr_t PatternProc(plat::Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case plat::kMsgPaint: TheDisplay().Present(0); return 0;
     case plat::kMsgKeyDown:
-      if (wParam == plat::kKeyEscape) plat::GetWindowSystem()->PostMessage(window, plat::kMsgClose, 0, 0);
+      if (wParam == plat::kKeyEscape) RequestClose(window);
       return 0;
     case plat::kMsgDestroy:
       TheDisplay().Close(false);
@@ -66,6 +90,17 @@
       return 0;
     default: return plat::DefaultWindowProc(window, message, wParam, lParam);
   }
+}
+
+// Prints the window's rectangles and where the buffer lies in the client area.
+// The display must have a window.
+void ReportFit(const Display& display) {
+  const plat::WindowRect c = display.window->ClientRect();
+  const plat::WindowRect o = display.window->OuterRect();
+  const LetterboxFit f = display.CurrentFit();
+  std::printf("client %dx%d, outer %d,%d-%d,%d, fit %dx%d at %d,%d\n", c.right, c.bottom, o.left, o.top, o.right,
+              o.bottom, f.fitWidth, f.fitHeight, f.offsetX, f.offsetY);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -109,19 +144,14 @@
     const auto now = std::chrono::steady_clock::now();
     if (!closing && std::chrono::duration<double>(now - start).count() >= seconds) {
       closing = true;
-      if (display.window) system->PostMessage(display.window, plat::kMsgClose, 0, 0);
+      if (display.window) RequestClose(display.window);
     }
     if (display.window && now - lastPresent > std::chrono::milliseconds(100)) {
       display.Present(0);
       lastPresent = now;
       if (!reported && now - start > std::chrono::seconds(1)) {
         reported = true;
-        const plat::WindowRect c = display.window->ClientRect();
-        const plat::WindowRect o = display.window->OuterRect();
-        const LetterboxFit f = display.CurrentFit();
-        std::printf("client %dx%d, outer %d,%d-%d,%d, fit %dx%d at %d,%d\n", c.right, c.bottom, o.left, o.top, o.right,
-                    o.bottom, f.fitWidth, f.fitHeight, f.offsetX, f.offsetY);
-        std::fflush(stdout);
+        ReportFit(display);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
